The events that `RemoveCharacter`, `FindCharacterById` and `QueryCharacterFlag` record identify a character only by its id or its record address. Their text is always empty, even when the test gave the character a display name. An address says little to someone reading a log with several characters in it, and it is hard to match against a rendered frame. Please have these three events carry the character's display name as their text when it has one. For an unknown id or an unnamed character the text should stay empty. Arguments, recorded results and return values must not change.

The three character routines each finish by calling `Record` with an `Event`, and each passes `{}` for the text member. The event therefore holds numbers only. `FindCharacterById` records the lookup object, the id and the record address, `QueryCharacterFlag` records the character's address and the flag byte, and `RemoveCharacter` records the id, `v`, the configured result and whether the id was known. None of them says which character was meant in a form a person can read.

The simulator already knows a better label. `HostState` keeps `character_names`, a map from record address to display name, which is also the name that a frame sink is handed when a nameplate is drawn. `Event` has a `text` member for the text a routine was given or produced, and the name fits there. So the information and the slot both exist, and what is missing is the step that joins them inside these routines.

I considered appending something to `read` instead, but tests index into that vector and may compare it as a whole, so a new element could break them. Building a label such as the id for unnamed characters is also wrong, because it would put text into every event that is empty today and would repeat a number already in the arguments. Using the name only when there is one leaves every event about an unnamed character exactly as it is.

Two small helpers cover the need. `DisplayName` takes a record address and returns its entry in `character_names`, or an empty string. `RegisteredCharacter` takes an id and returns the registered record or null, which is the search `FindCharacterById` does inline now. `RemoveCharacter` needs that same search, because it receives an id while the names are keyed by record address. Sharing one function keeps both routines agreeing on what an unknown id means.

Order matters in `RemoveCharacter`. At present it goes straight to `state.characters.erase(id)`, and after that call the id no longer leads to a record. The name therefore has to be taken before the erase and held in a local `std::string` until the event is recorded. The record itself is not freed and its name entry is not touched, so a later `QueryCharacterFlag` on the removed record still records the name. That is useful when a mod keeps using a character after removing it.

Take a character with id 7, named "Aldo", whose record sits at 0x5000. Today `FindCharacterById` with 7 records the argument 7, an empty text and the result 0x5000. Afterwards the argument and the result are the same and the text is "Aldo". If the same character has no name, `DisplayName` finds no entry, and the event is identical to the present one.

Now call `RemoveCharacter` with 7 and 3 twice, with the default configured result 0x00C0FFEE. The first call records the results 0x00C0FFEE and 1, today with an empty text and afterwards with "Aldo". The second call finds nothing registered, so `RegisteredCharacter` returns null, `DisplayName` of null finds no entry, and the event has an empty text with the results 0x00C0FFEE and 0, as it does now. Both calls still return 0x00C0FFEE.

An empty text is ambiguous by itself, since it can mean an unknown id or a character without a name. I do not think that needs a marker, because the recorded results already separate the two cases: `FindCharacterById` records a zero record for an unknown id, and `RemoveCharacter` records 0 as its second result. `DisplayName` uses `find` rather than `operator[]`, so recording an event never adds an empty entry to the name registry. It also means that the name lookup only reads the map, which is preferable given that a second thread may call host routines.

The visible difference is confined to named characters. A golden log that contains one of these three events for a named character would get a different line, and that is the purpose of the change. I expect few such logs, since names mainly serve the frame sink, but it is worth checking. The table of events in the header does not mention a text for these routines. It stays correct about arguments and results, and the comments next to the routines can describe the text.

A test should create one named and one unnamed character, call all three routines on each, and compare the text as well as the unchanged `args` and `read`. It should remove the named character twice and expect the name on the first event only, which pins down that the name is taken before the erase. It should then query the flag through the old record pointer and expect the name to be there still. A final lookup of an id that was never registered should return null and record an empty text.

@@ -1,4 +1,7 @@
 // Host routines around server messages, the character lookup and the projection.
+// The events of the character routines carry the character's display name as their text.
+#include <string>
+
 #include "hostsim/addresses.h"
 #include "hostsim/controls.h"
 #include "hostsim/events.h"
@@ -25,6 +28,22 @@
   const std::uint32_t* values = Get<const std::uint32_t*>(message, msg::kValues);
   Set<std::uint32_t>(message, msg::kCursor, cursor + 1);
   return values[cursor];
+}
+
+// The record registered under the id, or null when the id is unknown.
+void* RegisteredCharacter(std::int32_t id) {
+  const auto& characters = State().characters;
+  const auto found = characters.find(id);
+  return found == characters.end() ? nullptr : found->second;
+}
+
+// The display name of a character record, or empty text for null and for a record without a name.
+// A frame sink is handed the same name, so an event can be matched with what a frame shows.
+std::string DisplayName(const void* record) {
+  const auto& names = State().character_names;
+  // Uses find because operator[] would add an empty name for every record that has none.
+  const auto found = names.find(record);
+  return found == names.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -54,26 +73,36 @@
 
 // Drops the registry entry but does not free the record it points to. The return value is the
 // configured one whether or not the id was known; the second recorded result tells the two cases
-// apart.
+// apart. The event's text is the name of the character removed, so a second removal of the same id
+// records an empty text. The name itself stays with the record, and later events about that record
+// still carry it.
 std::uint32_t SIM_CDECL RemoveCharacter(std::int32_t id, std::uint32_t v) {
   HostState& state = State();
+  // Names are kept by record and not by id, so the name is taken while the id still leads to the
+  // record.
+  const std::string name = DisplayName(RegisteredCharacter(id));
   const bool known = state.characters.erase(id) > 0;
   const std::uint32_t result = state.remove_character_result;
-  Record({Routine::kRemoveCharacter, 0, {Word(id), v}, {}, {result, known ? 1u : 0u}});
+  Record({Routine::kRemoveCharacter, 0, {Word(id), v}, name, {result, known ? 1u : 0u}});
   return result;
 }
 
+// An empty text in the event means an unknown id or a character without a name; the recorded
+// result is 0 only for the unknown id.
 void* SIM_THISCALL FindCharacterById(void* lookup, std::int32_t id) {
-  const auto& characters = State().characters;
-  const auto found = characters.find(id);
-  void* record = found == characters.end() ? nullptr : found->second;
-  Record({Routine::kFindCharacterById, Word(lookup), {Word(id)}, {}, {Word(record)}});
+  void* record = RegisteredCharacter(id);
+  Record({Routine::kFindCharacterById,
+          Word(lookup),
+          {Word(id)},
+          DisplayName(record),
+          {Word(record)}});
   return record;
 }
 
 std::uint32_t SIM_THISCALL QueryCharacterFlag(void* character) {
   const std::uint8_t flag = Get<std::uint8_t>(character, off::character::kQueryFlag);
-  Record({Routine::kQueryCharacterFlag, Word(character), {}, {}, {flag}});
+  // The name is found by the record alone, so a character outside the lookup has its name here too.
+  Record({Routine::kQueryCharacterFlag, Word(character), {}, DisplayName(character), {flag}});
   return ByteResult(flag);
 }
 
